The render benchmarks measure one scene, fixed at 350 sprites in groups of eight that share a picture. A single size cannot separate a frame's fixed cost from its cost per sprite. Nor does it show what extra draw calls cost, or what sprites parked outside the window cost. Run each of the four benchmarks on several scenes that differ in sprite count, in how many neighbouring sprites share a picture, and in the share parked off the window. Keep today's scene among them. Result names may gain the scene's parameters, and the results should show quads drawn, quads dropped and throughput.

All four benchmarks build the same `Scene`, whose constructor takes no arguments and loops up to the constant `kSprites`, which is 350. Every timing is therefore a single point. If `BM_RendererCpuOnly` gets slower, that one number cannot say whether the cost is per quad, per batch or per frame.

Three properties of a scene should drive these costs. The first is how many sprites it has. The second is how often the picture or blend changes between neighbours, because the batcher starts a new draw call at each change. The third is how many sprites are parked outside the window, because the queue can refuse those before the renderer sees them. Today the first two are fixed and the third does not occur at all.

I want to describe a scene by those three values and let the benchmark library supply them as arguments. A small `SceneShape` struct holds them, and `sceneShapes` registers the same list for every benchmark through `Apply`. Separate copies of each benchmark for each scene would also work, but four functions times six scenes would be a lot of repetition, and the lists could drift apart. With one list, the visit, batching, submission and finishing numbers can be compared row by row.

The list is a chosen set and not a full product of ranges. With eight sprites per picture and nothing parked, there are scenes of 350, 1400 and 5600 sprites, which give the cost per sprite. With the picture changing at every sprite, there are scenes of 350 and 1400, which give the cost of draw calls at an unchanged quad count. One scene of 1400 sprites has half of its groups parked. A full product would add many slow GL runs and answer few further questions.

Today's scene has to stay in the list with the same contents, or old measurements lose their counterpart. In the present loop, `i` takes the values 1, 9, 17 and so on, and `group` is `i / 8`. Each sprite gets picture `1 + group % 11`, and the blend is additive when `group % 5` is 4. I want to choose the picture and blend from `(j - 1) / shape.run` instead. When the run is eight, that expression equals the group number for every sprite in the group, so the first scene gets the same pictures and blends as before.

A concrete sprite shows both cases. For `j` equal to 10, the present code has `i` equal to 9 and `group` equal to 1, so the sprite gets picture 2 with alpha blend. With a run of eight, `(10 - 1) / 8` is 1, which again gives picture 2 with alpha blend. With a run of one the value is 9, so the sprite gets picture 10, and because 9 % 5 is 4 it is additive. Its neighbour at `j` equal to 9 gets picture 9 with alpha blend, so the two cannot share a draw call.

I could have shortened the runs by making the groups smaller, but that would also add parent nodes. The visit would then get slower for a reason unrelated to pictures. Keeping eight sprites under each parent leaves the tree, the positions and the rotations identical between a run of eight and a run of one. The difference between those two results then comes from the pictures and blends alone.

Parked sprites need one more thing. The render queue drops quads for their position only if it has been given a visible area, and neither the scene's queue nor the local queue in `BM_VisitSceneTree` has one. Both therefore have to be told about the 320 by 480 window. The queue's `clear` resets the quads and the dropped count but not the area, so setting it once before the timed loop is enough.

That must not change which quads today's scene draws. A parent sits at x between 0 and 199 and at y between 0 and 379, and its scale is at most 1. The farthest child is 140 points to the right of it, so a sprite's centre is at most at x 339. At that scale a 96-point picture reaches at least 48 points to the left of its centre, which takes it back inside the 320-point width. All 350 quads should therefore stay in the queue with none dropped, though each add may now do slightly different comparison work.

A parked group is moved 1000 points to the right. Even a rotated sprite reaches only about 68 points from its centre, so it stays well clear of the window. Parking is decided per group with `group % 10 * 10 < shape.parked`, which spreads parked groups through the scene and works for percentages in steps of ten. In the scene of 1400 sprites there are 175 groups, 90 of which are parked. The last of those holds seven sprites, so 719 quads are dropped and 681 remain.

The counters have to make this readable. At present the two CPU benchmarks report `quads`, and the GL ones report only `draw_calls`. I want one helper that sets `quads` and `dropped` for all four and also sets the items processed, so the library prints a throughput. For the visit an item is a sprite in the tree, because parked sprites are still visited. For the other three an item is a quad in the queue, because dropped quads never reach the renderer. The existing `batches` and `draw_calls` counters stay.

The names in the output change, because the library appends arguments to them. `BM_VisitSceneTree` becomes `BM_VisitSceneTree/sprites:350/run:8/parked:0`, and the others follow the same pattern. A filter on the old function name still matches as a regular expression, but a script that compares exact names has to use the longer ones. I name the arguments with `ArgNames`, because a bare `/350/8/0` would be hard to read. A whole run also takes longer, with six rows per benchmark in place of one.

The finished-frame numbers need some care in reading. More sprites over the same 640 by 960 frame also mean more overdraw, so `BM_DrawFrameFinished` grows with filled pixels as well as with quads. The submitted and CPU-only numbers are the better guide to cost per quad. The largest scene, at 5600 quads, stays below the batcher's chunk limit of 16384 quads, so no row includes the cost of splitting a frame into chunks.

There is no pass or fail check here, so the counters are what to verify. The first row should show 350 quads, none dropped, and at most 45 batches: one for the background and one for each of the 44 groups. The same size with a run of one should show 350 quads again and close to as many batches. The parked row should show 681 quads and 719 dropped in all four benchmarks. When no off-screen context can be made, the GL benchmarks still skip with the error before they build a scene.

@@ -1,7 +1,8 @@
-// Drawing one frame of a 350-sprite scene off-screen at 640 x 960: the tree
-// visited into a queue, the renderer's CPU work alone (batching, vertex data),
-// with its GL calls submitted, and with the driver finishing the frame; draw
-// calls per frame as a counter.
+// Drawing one frame of a scene off-screen at 640 x 960: the tree visited into
+// a queue, the renderer's CPU work alone (batching, vertex data), with its GL
+// calls submitted, and with the driver finishing the frame. Each runs on
+// scenes of several sizes, picture runs and shares of parked sprites; quads
+// drawn and dropped, and draw calls per frame, as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,37 @@
 
 namespace {
 
-constexpr int kSprites = 350;
+constexpr int kSprites = 350;  // in the basic scene
+constexpr int kGroup = 8;      // sprites under one parent
 constexpr eng::Size kDesign{320, 480};
+constexpr eng::Rect kWindow{0, 0, kDesign.width, kDesign.height};
+constexpr float kParkedOffset = 1000;  // points to the right, clear of the window
+
+// What a scene is made of.
+struct SceneShape {
+    int sprites;  // the background included
+    int run;      // neighbours sharing a picture and blend: 1 to kGroup
+    int parked;   // percent of the groups outside the window, in tens
+
+    // From the arguments sceneShapes() sets, in the same order.
+    static SceneShape of(const benchmark::State& state) {
+        return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    }
+};
+
+// The scenes every benchmark runs on.
+void sceneShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "run", "parked"});
+    // The basic scene, then more of the same: the cost per sprite.
+    b->Args({kSprites, kGroup, 0});
+    b->Args({4 * kSprites, kGroup, 0});
+    b->Args({16 * kSprites, kGroup, 0});
+    // The same trees with a new picture at each sprite: the cost of draw calls.
+    b->Args({kSprites, 1, 0});
+    b->Args({4 * kSprites, 1, 0});
+    // Half the groups off the window: visited, but not drawn.
+    b->Args({4 * kSprites, kGroup, 50});
+}
 
 // A scene shaped like a busy ward: a full-screen background, then runs of
 // sprites sharing pictures (shelf tools, wounds, particles in additive blend).
@@ -30,25 +60,31 @@
     std::vector<eng::RefPtr<eng::Texture>> textures;
     eng::RefPtr<eng::Node> root;
     eng::RenderQueue queue;
+    SceneShape shape;
 
-    Scene() {
+    explicit Scene(SceneShape s) : shape(s) {
+        queue.setVisibleArea(kWindow);
         char pattern[] = "/tmp/bench_render_XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
         textures.push_back(picture("background.png", 320, 480));
         for (int i = 0; i < 11; ++i) textures.push_back(picture("p" + std::to_string(i) + ".png", 96, 96));
         root = eng::Node::create();
         add(root.get(), textures[0].get(), 160, 240, eng::BlendFunc::alpha());
-        // Groups of eight sprites sharing a picture under a moved, scaled parent;
-        // every fifth group is additive, like particles.
-        for (int i = 1; i < kSprites; i += 8) {
-            int group = i / 8;
+        // Groups of kGroup sprites under a moved, scaled parent. Within a group
+        // each run of shape.run sprites shares a picture; every fifth run is
+        // additive, like particles. The tree is the same whatever the run.
+        for (int i = 1; i < shape.sprites; i += kGroup) {
+            int group = i / kGroup;
+            bool parked = group % 10 * 10 < shape.parked;
             eng::Node* parent = eng::Node::create();
-            parent->setPosition(float((group * 37) % 200), float((group * 53) % 380));
+            parent->setPosition(float((group * 37) % 200) + (parked ? kParkedOffset : 0.0f),
+                                float((group * 53) % 380));
             parent->setScale(0.5f + float(group % 3) * 0.25f);
             root->addChild(parent, group % 4);
-            eng::BlendFunc blend = group % 5 == 4 ? eng::BlendFunc::additive() : eng::BlendFunc::alpha();
-            for (int j = i; j < std::min(i + 8, kSprites); ++j) {
-                eng::Sprite* s = add(parent, textures[1 + group % 11].get(), float((j % 8) * 20), 0, blend);
+            for (int j = i; j < std::min(i + kGroup, shape.sprites); ++j) {
+                int run = (j - 1) / shape.run;  // equals `group` when a run fills a group
+                eng::BlendFunc blend = run % 5 == 4 ? eng::BlendFunc::additive() : eng::BlendFunc::alpha();
+                eng::Sprite* s = add(parent, textures[1 + run % 11].get(), float((j % kGroup) * 20), 0, blend);
                 s->setRotation(float(j * 7 % 360));
                 s->setOpacity(230);
             }
@@ -89,34 +125,44 @@
     return backend;
 }
 
+// What every benchmark reports of its scene; `items` is how many sprites or
+// quads one iteration works through, for the throughput.
+void reportScene(benchmark::State& state, const eng::RenderQueue& queue, std::size_t items) {
+    state.counters["quads"] = double(queue.size());
+    state.counters["dropped"] = double(queue.droppedCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+}
+
 void BM_VisitSceneTree(benchmark::State& state) {
-    Scene scene;
+    Scene scene(SceneShape::of(state));
     eng::RenderQueue queue;
+    queue.setVisibleArea(kWindow);
     for (auto _ : state) {
         queue.clear();
         scene.root->visit(queue, eng::AffineTransform::identity());
         benchmark::DoNotOptimize(queue.quads().data());
     }
-    state.counters["quads"] = double(queue.size());
+    // Parked sprites are visited too, so they count here.
+    reportScene(state, queue, std::size_t(scene.shape.sprites));
 }
-BENCHMARK(BM_VisitSceneTree);
+BENCHMARK(BM_VisitSceneTree)->Apply(sceneShapes);
 
 void BM_RendererCpuOnly(benchmark::State& state) {
-    Scene scene;
+    Scene scene(SceneShape::of(state));
     eng::gles::QuadBatcher batcher;
     for (auto _ : state) {
         batcher.build(scene.queue);
         benchmark::DoNotOptimize(batcher.vertices().data());
     }
-    state.counters["quads"] = double(scene.queue.size());
+    reportScene(state, scene.queue, scene.queue.size());
     state.counters["batches"] = double(batcher.batches().size());
 }
-BENCHMARK(BM_RendererCpuOnly);
+BENCHMARK(BM_RendererCpuOnly)->Apply(sceneShapes);
 
 void BM_DrawFrameSubmitted(benchmark::State& state) {
     auto backend = openBackend(state);
     if (!backend) return;
-    Scene scene;
+    Scene scene(SceneShape::of(state));
     eng::gles::GlesRenderer& renderer = backend->renderer();
     renderer.drawFrame(scene.queue, kDesign, 640, 960);  // uploads the pictures
     glFinish();
@@ -128,13 +174,14 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    reportScene(state, scene.queue, scene.queue.size());
 }
-BENCHMARK(BM_DrawFrameSubmitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameSubmitted)->Apply(sceneShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrameFinished(benchmark::State& state) {
     auto backend = openBackend(state);
     if (!backend) return;
-    Scene scene;
+    Scene scene(SceneShape::of(state));
     eng::gles::GlesRenderer& renderer = backend->renderer();
     renderer.drawFrame(scene.queue, kDesign, 640, 960);
     glFinish();
@@ -143,8 +190,9 @@
         glFinish();
     }
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+    reportScene(state, scene.queue, scene.queue.size());
 }
-BENCHMARK(BM_DrawFrameFinished)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameFinished)->Apply(sceneShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
